While the confirm clock runs, the edit list and its picture panel ignore input, yet they look as bright as when a pad can use them. Dim both for that time, so players can see that the list is waiting on the question. The preset carousel should keep its look.

The alpha of the source menus comes from SourceAlpha, which looks at the pick clock alone. At kListHold it returns 1.0, whatever else the screen is doing. The comment on the input test says that a running confirm clock shuts the input off, so there is a state in which the edit list stands at full brightness and does not react to the pad. Nothing in the alpha tells the player why.

I want the dimming in one helper that takes the screen and the pick clock, and both DrawSourceCarousel and RunEditPanel should use it. If only one of them dimmed, the list and the picture beside it would disagree. SourceAlpha itself can stay a pure function of the clock. The helper halves the alpha when fConfirmClock is not 0, which is the same condition that shuts the input off. I prefer a fixed factor to a ramp along the confirm clock, because a ramp would need that clock's range, which still has to be checked. A set stamp also shuts the input off, but it probably marks a finished pick rather than a wait, so I leave it at full brightness.

With the pick clock at 40 and the confirm clock running, the alpha is 1.0 today and becomes 0.5. At 35 it goes from 0.5 to 0.25, so a list that is still fading in climbs smoothly to its dimmed level instead of dropping when it reaches the hold. At 27 the preset carousel is the one fading, and it keeps its 0.3 because the factor applies only from 30 on. Between the hold and 51 SourceAlpha gives -1.0. Half of that is still negative, so the early return in both functions still fires and nothing is drawn.

With the confirm clock at 0, every alpha is what it is now, and neither function changes its signature for its callers. The file's opening comment says that afPickClock gives the alpha, so it has to mention the confirm clock as well. A test should pin the halved alpha for both the carousel and the panel at the hold, the full alpha once the confirm clock is back at 0, and the unchanged preset fade below 30.

@@ -1,8 +1,9 @@
 /*
  * Draws and frames the menus a position picks its superstar from: the preset carousel, then the
  * edit list with its picture panel. The position's afPickClock drives both, giving the alpha and
- * the menu to show, and the list takes input only at the hold. Nothing is drawn or framed while
- * the alpha is negative or the position has no place.
+ * the menu to show, and the list takes input only at the hold. A running confirm clock dims the
+ * edit list and its panel. Nothing is drawn or framed while the alpha is negative or the position
+ * has no place.
  */
 #include <array>
 
@@ -55,6 +56,17 @@
     return -1.0f;
 }
 
+// The share of its alpha the edit list keeps while the confirm clock runs.
+constexpr float kConfirmDim = 0.5f;
+
+// The alpha a source menu is shown with: the edit list and its panel, which own the clock from 30
+// on, are dimmed while the confirm clock keeps them from taking input. A negative alpha stays
+// negative.
+float ShownAlpha(const X& x, float p) {
+    const float alpha = SourceAlpha(p);
+    return p >= 30.0f && x.fConfirmClock != 0.0f ? alpha * kConfirmDim : alpha;
+}
+
 // The exact comparisons need clocks that land on these very values. A list still fading, a set
 // stamp or a running confirm clock each shuts the input off.
 bool ListTakesInput(const X& x, int position) {
@@ -68,7 +80,7 @@
     if (position < 0 || position >= kPositions) return;
     const size_t i = static_cast<size_t>(position);
     const float p = afPickClock[i];
-    const float alpha = SourceAlpha(p);
+    const float alpha = ShownAlpha(*this, p);
     PanelPlace place{};
     if (p == 0.0f || alpha < 0.0f || !PlaceOf(*this, position, false, place)) return;
     SuperstarCarousel* carousel = nullptr;
@@ -94,7 +106,7 @@
     const size_t i = static_cast<size_t>(position);
     RosterPicturePanel* panel = apEditPanel[i].get();
     const float p = afPickClock[i];
-    const float alpha = SourceAlpha(p);
+    const float alpha = ShownAlpha(*this, p);
     PanelPlace place{};
     if (!panel || p == 0.0f || alpha < 0.0f || !PlaceOf(*this, position, true, place)) return;
     if (p >= 30.0f && p <= kListHold) panel->SetInputEnabled(ListTakesInput(*this, position));
